The stack word tests cover build 6 on the G-80 vector map and an interrupt push on a build-5 board, but build 4 has no case at all. The board maps also hide what the interpreter hands to its word handlers. Cover builds 4, 5 and 6 with the same checks. PUSH, POP, CALL, RET and RST must each move exactly one word through the installed handlers, with the right address and value. A maskable interrupt's push must reach the handlers on builds 5 and 6, while on build 4 it goes to the data image.

The header comment of this file says what it exercises: CALL/RET and LD (nn),A on the G-80 vector map with build 6, and an interrupt push on a build-5 board. The interpreter has three builds whose stack words go through board handlers, and build 4 is the one without a case here. If build 4 stopped calling its handlers for RST, for instance, nothing in this file would notice.

The second weakness is that the existing cases look at the handlers through a board. The build-5 case installs the real board pair and ends by checking that the byte at 0xA180 in the data image still has its pattern. That is a good check of the board map, but it shows the effect of a word and not the call itself. An extra handler call whose effect the board map happens to hide would pass, and so would a word fetched twice.

I therefore want a pair of word handlers that belongs to the test. The write handler notes the address and the word, and keeps the word in a store of its own, outside the data image. The read handler answers from that store and notes the access too. Because the image is never touched, a push that bypasses the handlers leaves a visible trace at the stack address, and a pop that bypasses them brings back pattern bytes instead of the pushed word. Both handlers mask to 16 bits, because the interface only promises the word in the low 16 bits and says that stack addresses wrap at 64 KB.

The alternative is to reuse the board handlers for build 4 as the existing cases do for builds 5 and 6. I decide against it, because each board pair brings its own memory map, and the three builds could then not share one list of expected accesses. The interpreter already offers its builds side by side in z80_builds, where index 0 is build 1, so indices 3 to 5 are the three stack-handler builds. One loop over them keeps the expectations identical, and a trace with the build's prefix tells which one fails.

Every build needs the same start: its init call, the main image as memory base, the opcode image at BOARDD_OPCODE_OFFSET, the logging pair, and an empty log. The init call leaves the build without range lists, so any access that does not go through a word handler falls to the data image. That is what makes the image check meaningful. I put this in one helper next to program, which already writes code into both images.

For the instruction case I set SP to 0xC800 and run a short program at 0x0100. PUSH BC with BC = 0x1234 must give a write of 0x1234 at 0xC7FE, and POP DE must read the same word back. The CALL at 0x0105 must write 0x0108, and its RET must read it. RST 0x18 at 0x0108 must write 0x0109, and the RET at 0x0018 must read that. This makes six accesses in a fixed order. Today none of this is checked for build 4. With the new case, an extra, missing or misplaced access makes the comparison of the whole list fail. DE, SP and the halted flag confirm that the words also arrive where the program needs them.

The interrupt case pins down the documented difference between the builds: build 5 is described as build 4 plus interrupt pushes through the word handlers, and build 6 is built on build 5. With PC = 0x1301 and SP = 0xC800, builds 5 and 6 must log one write of 0x1301 at 0xC7FE, and the image must keep its pattern bytes, 0x63 at 0xC7FE and 0x62 at 0xC7FF. Build 4 must log nothing and leave 0x01 and 0x13 in those two image bytes. On all three, PC must become 0x0038 and SP must become 0xC7FE.

The build-4 run changes the image, so the interrupt case has to load the board afresh for each build. Otherwise the pattern checks for build 5 would meet the bytes that build 4 left behind. The instruction case can load the board once, because a correct run never writes the stack into the image.

I also call init again after each build, so that the logging pair does not stay installed for whatever test runs next. I leave the PC after HALT out of the instruction case, since the list of accesses and the halted flag already show that the program took the intended path. The existing checks stay as they are, and the header comment has to mention the new coverage.

@@ -1,7 +1,11 @@
 // The word handlers as the stack-handler Z80 builds call them: real CALL/RET and
-// LD (nn),A instructions on the G-80 vector map (build 6) and an interrupt push on
-// a build-5 board.
+// LD (nn),A instructions on the G-80 vector map (build 6), an interrupt push on a
+// build-5 board, and a logging pair under builds 4-6 that shows which stack words
+// reach the handlers.
 #include "bus_fixture.h"
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -9,6 +13,20 @@
 void g80v_write(uint32_t a, uint32_t v, Z80MemRange*) { g80v_write_byte(a, v); }
 uint32_t bus_read(uint32_t a, Z80MemRange*) { return boardd_z80_read_byte(a); }
 void bus_write(uint32_t a, uint32_t v, Z80MemRange*) { boardd_z80_write_byte(a, v); }
+
+// A word handler pair that logs its calls and keeps the words outside the data image.
+using WordAccess = std::tuple<char, uint32_t, uint32_t>;   // 'r' or 'w', address, word
+std::vector<WordAccess> word_log;
+std::map<uint32_t, uint32_t> logged_words;
+uint32_t log_read_word(uint32_t a) {
+    const uint32_t v = logged_words[a & 0xFFFF];
+    word_log.emplace_back('r', a & 0xFFFF, v);
+    return v;
+}
+void log_write_word(uint32_t a, uint32_t v) {
+    logged_words[a & 0xFFFF] = v & 0xFFFF;
+    word_log.emplace_back('w', a & 0xFFFF, v & 0xFFFF);
+}
 
 Z80MemRange g80v_reads[2] = {{0, 0xFFFF, {.read = g80v_read}, 0}, {0xFFFF, 0, {.read = nullptr}, 0}};
 Z80MemRange g80v_writes[2] = {{0, 0xFFFF, {.write = g80v_write}, 0}, {0xFFFF, 0, {.write = nullptr}, 0}};
@@ -20,6 +38,19 @@
         boardd_main_image[at] = boardd_opcode_image[at] = b;
         at++;
     }
+}
+
+// Starts a stack-handler build on the main images: empty lists, the logging pair.
+Z80Instance& start_logged(const Z80BuildApi& api) {
+    api.init();
+    Z80Instance& z = *api.instance;
+    z.context.mem_base = boardd_main_image;
+    z.opcode_offset = BOARDD_OPCODE_OFFSET;
+    z.read_word = log_read_word;
+    z.write_word = log_write_word;
+    word_log.clear();
+    logged_words.clear();
+    return z;
 }
 
 }  // namespace
@@ -50,6 +81,33 @@
     EXPECT_EQ(z80f_ld_nn_a_pc, -1);
 }
 
+TEST_F(DedicatedBus, StackInstructionsMoveOneWordEachThroughTheHandlers) {
+    board(23);
+    // 0100: LD BC,0x1234; PUSH BC; POP DE; CALL 0x0120; RST 0x18; HALT.
+    // 0120 and 0018: RET.
+    program(0x0100, {0x01, 0x34, 0x12, 0xC5, 0xD1, 0xCD, 0x20, 0x01, 0xDF, 0x76});
+    program(0x0120, {0xC9});
+    program(0x0018, {0xC9});
+    const std::vector<WordAccess> expected = {
+        {'w', 0xC7FE, 0x1234}, {'r', 0xC7FE, 0x1234},    // PUSH BC, POP DE
+        {'w', 0xC7FE, 0x0108}, {'r', 0xC7FE, 0x0108},    // CALL, RET
+        {'w', 0xC7FE, 0x0109}, {'r', 0xC7FE, 0x0109}};   // RST, RET
+    for (int b = 3; b < 6; b++) {   // builds 4-6
+        SCOPED_TRACE(z80_builds[b].prefix);
+        Z80Instance& z = start_logged(z80_builds[b]);
+        z.context.sp = 0xC800;
+        z.context.pc = 0x0100;
+        EXPECT_EQ(z80_builds[b].exec(1000), Z80_OUT_OF_CYCLES);
+        EXPECT_EQ(z.context.halted, 1u);
+        EXPECT_EQ(word_log, expected);
+        EXPECT_EQ(z.context.de, 0x1234);
+        EXPECT_EQ(z.context.sp, 0xC800);
+        EXPECT_EQ(M(0xC7FE), mpat(0xC7FE));
+        EXPECT_EQ(M(0xC7FF), mpat(0xC7FF));
+        z80_builds[b].init();
+    }
+}
+
 TEST_F(DedicatedBus, Build5InterruptPushGoesThroughTheBoardMap) {
     board(23);
     z80e_init();
@@ -75,3 +133,24 @@
     EXPECT_EQ(boardd_cpus[1].irq_pending, 1u);
     EXPECT_EQ(M(0xA180), mpat(0xA180));
 }
+
+TEST_F(DedicatedBus, InterruptPushUsesTheHandlersOnBuilds5And6Only) {
+    for (int b = 3; b < 6; b++) {   // builds 4-6
+        SCOPED_TRACE(z80_builds[b].prefix);
+        board(23);   // build 4 pushes into the image: fresh patterns for each build
+        Z80Instance& z = start_logged(z80_builds[b]);
+        z.context.sp = 0xC800;
+        z.context.pc = 0x1301;
+        z.context.iff1 = 1;
+        z80_builds[b].int_(0xFF);
+        const bool handled = b >= 4;
+        std::vector<WordAccess> expected;
+        if (handled) expected.emplace_back('w', 0xC7FE, 0x1301);
+        EXPECT_EQ(word_log, expected);
+        EXPECT_EQ(z.context.pc, 0x0038);
+        EXPECT_EQ(z.context.sp, 0xC7FE);
+        EXPECT_EQ(M(0xC7FE), handled ? mpat(0xC7FE) : 0x01u);
+        EXPECT_EQ(M(0xC7FF), handled ? mpat(0xC7FF) : 0x13u);
+        z80_builds[b].init();
+    }
+}
